The mouse and touch tests press and release at one and the same spot, so a mapper that mishandles a moving pointer still passes. The tap test is weak too: the world object counts no hit when the button is tapped, but nothing proves that the object lies under that spot. We want drags checked for both hands, in engine pixels and across the button's edge in both directions, with no click from either drag. We also want proof that the button is what shields the object. Otherwise regressions in dragging or in the scene layout go unnoticed.

The header comment promises that the same gestures go through `InputMapper` as a mouse and as a finger, with the same result expected from both. The gestures are thinner than that sounds. The helpers can put the pointer down and lift it, and `Up` calls either `FingerUp` or `MouseButton` with `false`. Nothing lets a test move the pointer in between, so a drag cannot even be written with them.

That leaves a real hole, because the mapper declares `MouseMove` and `FingerMove` as separate entry points next to the down and up ones. Each takes its own units, points for the mouse and fractions of the window for a finger. A mistake in either conversion, such as a forgotten flip of the y axis, changes nothing for a press that stays where it is. The existing checks would go on passing.

The second weakness is in the tap test. After the tap on the button and the tap at point 400, it expects `clicks` to be 1 and `taps.hits` to be 1. So the tap on the button is expected to add no hit. That is the right expectation, but a count that stays put has two possible causes: the button covers the object, or the object is simply not there at point 170. The test cannot tell them apart.

An example makes this concrete. Suppose someone narrows the world object so that it still reaches point 400 but no longer reaches point 170. With the present lines, the button tap gives one click and no hit, the tap at point 400 gives one hit, and the final values are 1 and 1, as expected. The test passes although no object lies under the button any more, which is the situation its name says it covers.

The cheapest proof is to repeat the tap at point 170 with the button out of the way. I hide the `Upgrade` object with `SetActive(false)` and tap the same spot again. `clicks` must stay at 1 and `taps.hits` must rise to 2. In the narrowed example `taps.hits` stays at 1, so the new check fails and points at the layout. I prefer this to calling `Physics::Raycast` from the test, because hiding the button sends the same gesture through the same path and changes one condition only.

For drags I add a `Move` helper in the style of `Up`: a finger moves with id 77 and coordinates divided by `PointsW` and `PointsH`, while the mouse moves in plain points. Using the same id matters, because the mapper is told which finger moved and a different id would not describe the finger that is down. The mouse needs no such link, since its button stays held until it is released.

The first new test stays at the level of `zt::Input`. It presses at point 270, 480, ends the input frame, and then visits three stops. At each stop the pointer must be held and neither pressed nor released, and its position must be the expected engine pixel. The frame has to end before the first move, because `pressed` belongs to the frame in which the pointer went down. I end the frames by hand there, since that test does not run `Engine::Step`.

The stops are chosen so that a mistake in one axis shows. Going from point 270, 480 to 405, 480 changes only x and must give pixel 810, 960. Going on to 405, 240 changes only y and must give 810, 1440, because engine pixels count upwards. A `FingerMove` that forgot the flip would report 480 instead of 1440 there. Today no check would notice that, and with the new stop the comparison fails for the touch hand and names it.

I also want the fractions to be exact in binary, since the comparisons use `EXPECT_FLOAT_EQ`. Point 405 of 540 is 0.75, 240 of 960 is 0.25, and the last stop at 135, 720 is 0.25 and 0.75. Whether the mapper multiplies by a density or by a fraction, rounding should therefore not matter. The last stop is also where the pointer is lifted, so the test can check that the release is reported at pixel 270, 480.

The second new test carries drags to the button. A press on the button at point 170 that is let go at point 400 must not click. The object must not count a hit either, because `WorldTaps` reacts to `pressed`, and the press happened over the button. The opposite drag starts on the object at point 400 and ends over the button. It must count one hit and still no click. This follows the rule documented for `EventSystem`: a click needs the release to be over the button that the pointer went down on.

Two zeros for `clicks` would be weak evidence on their own, for the same reason as the zero hits above: a button that never works also gives zero. So the test ends with a still tap on the button and expects `clicks` to become 1 while `taps.hits` stays at 1. That also shows that neither drag leaves a half-finished press behind that would spoil the next tap.

Each gesture gets an `Engine::Step` of its own between down, move and up. The press must be seen in one frame by the object, as the comment in the tap test already explains. The move needs its own frame so that the drag is a real one, with a frame in which the pointer is held at the new place. Merging the move with the release would mostly test the position passed to the release.

Both tests with a button need the same camera, event system, object and canvas, so I turn the set-up into `BuildTapScene` rather than copy it. It takes `clicks` by reference and returns the `WorldTaps` component, so the existing checks keep their wording. The click listener now outlives the function that registers it, which is why it names `clicks` in its capture: the referenced counter lives in the test body, and the later steps all run there. The alternative, adding the drags to the end of the tap test, would make them depend on its counts and on the hidden button.

The header comment has to follow, since it speaks of a first test that reads pixels directly and of a single tap test. After the change two tests read `zt::Input` directly and two go through the button scene. The new cases belong to the existing `FrontendInput` suite, so the `Hands` instantiation runs them as mouse and as touch without further work. Nothing outside the tests changes, and the expectations that stand today all stay.

@@ -1,8 +1,8 @@
 /*
  * Sends the same gestures to InputMapper as a mouse and as a finger and expects the same result
- * from both. The mapper turns window positions into engine pixels held by zt::Input; the first
- * test reads them there directly, while the tap test lets Engine::Step carry them to a button and
- * to a world object. The input state is static, so each test resets the engine before and after.
+ * from both. The mapper turns window positions into engine pixels held by zt::Input; two tests
+ * read them there directly, while the two with a button let Engine::Step carry them to it and to a
+ * world object. The input state is static, so each test resets the engine before and after.
  * The last test covers keys, where some become window actions and others are left to the game.
  */
 #ifdef ZENTORIA_WITH_FRONTEND
@@ -46,6 +46,12 @@
 void Up(InputMapper& m, const Hand& h, float px, float py) {
     if (h.touch) m.FingerUp(77, px / PointsW, py / PointsH);
     else m.MouseButton(1, false, px, py);
+}
+// Between Down and Up this is a drag: the finger is known by the id it went down with, while the
+// mouse simply keeps its button held.
+void Move(InputMapper& m, const Hand& h, float px, float py) {
+    if (h.touch) m.FingerMove(77, px / PointsW, py / PointsH);
+    else m.MouseMove(px, py);
 }
 
 class FrontendInput : public ::testing::TestWithParam<Hand> {
@@ -83,6 +89,33 @@
     }
 }
 
+TEST_P(FrontendInput, DraggingMovesTheHeldPointerToTheSamePixelForMouseAndTouch) {
+    const Hand hand = GetParam();
+    Down(mapper, hand, 270, 480);
+    // Ends the frame of the press, so that the moves below belong to a pointer already held.
+    zt::Input::EndFrame();
+    // The first stop changes only x and the second only y, so a mistake in one axis shows alone.
+    struct Stop {
+        float x, y;        // window points, y down
+        zt::Vec2 pixel;    // engine pixels, y up
+    } stops[] = {{405, 480, {810, 960}}, {405, 240, {810, 1440}}, {135, 720, {270, 480}}};
+    for (const Stop& stop : stops) {
+        Move(mapper, hand, stop.x, stop.y);
+        zt::Input::Pointer p = zt::Input::primary();
+        EXPECT_TRUE(p.held) << hand.name;
+        EXPECT_FALSE(p.pressed || p.released) << hand.name;
+        EXPECT_FLOAT_EQ(p.position.x, stop.pixel.x) << hand.name << " at " << stop.x << "," << stop.y;
+        EXPECT_FLOAT_EQ(p.position.y, stop.pixel.y) << hand.name << " at " << stop.x << "," << stop.y;
+        zt::Input::EndFrame();
+    }
+    // The release is reported where the drag ended, not where it began.
+    Up(mapper, hand, 135, 720);
+    zt::Input::Pointer end = zt::Input::primary();
+    EXPECT_TRUE(end.released) << hand.name;
+    EXPECT_FLOAT_EQ(end.position.x, 270) << hand.name;
+    EXPECT_FLOAT_EQ(end.position.y, 480) << hand.name;
+}
+
 // Taps the world the way the game's world objects do: only when the pointer is over no interface.
 struct WorldTaps : zt::Component {
     int hits = 0;
@@ -95,8 +128,9 @@
     }
 };
 
-TEST_P(FrontendInput, TapOnAButtonOverAWorldObjectReachesOnlyTheButton) {
-    const Hand hand = GetParam();
+// Builds a world object with a button over part of it and runs the first frame. The button counts
+// its clicks into `clicks`, which must live as long as the test steps the engine.
+WorldTaps& BuildTapScene(int& clicks) {
     zt::Scene& s = zt::Scene::Main();
     auto& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -116,9 +150,15 @@
     b.AddComponent<zt::RectTransform>().Anchor({0.5f, 0.5f}, {-200, 0}, {300, 300});
     auto& button = b.AddComponent<zt::Button>();
     button.targetGraphic = &b.AddComponent<zt::Image>();
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    zt::Engine::Step(1.f / 60);
+    return taps;
+}
+
+TEST_P(FrontendInput, TapOnAButtonOverAWorldObjectReachesOnlyTheButton) {
+    const Hand hand = GetParam();
     int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
-    zt::Engine::Step(1.f / 60);
+    WorldTaps& taps = BuildTapScene(clicks);
 
     // The button's centre is 200 canvas units (100 points) left of the middle of the screen.
     Down(mapper, hand, 170, 480);
@@ -134,6 +174,50 @@
     Down(mapper, hand, 400, 480);
     zt::Engine::Step(1.f / 60);
     Up(mapper, hand, 400, 480);
+    zt::Engine::Step(1.f / 60);
+    EXPECT_EQ(clicks, 1) << hand.name;
+    EXPECT_EQ(taps.hits, 1) << hand.name;
+
+    // With the button hidden, the first spot reaches the object as well, so it was the button that
+    // kept the first tap from it and not a gap in the scene.
+    zt::Scene::Main().Find("Upgrade")->SetActive(false);
+    Down(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    Up(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    EXPECT_EQ(clicks, 1) << hand.name;
+    EXPECT_EQ(taps.hits, 2) << hand.name;
+}
+
+TEST_P(FrontendInput, DragAcrossTheEdgeOfAButtonDoesNotClickIt) {
+    const Hand hand = GetParam();
+    int clicks = 0;
+    WorldTaps& taps = BuildTapScene(clicks);
+
+    // Pressed on the button and let go beside it: the object only looks at where the press began.
+    Down(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    Move(mapper, hand, 400, 480);
+    zt::Engine::Step(1.f / 60);
+    Up(mapper, hand, 400, 480);
+    zt::Engine::Step(1.f / 60);
+    EXPECT_EQ(clicks, 0) << hand.name;
+    EXPECT_EQ(taps.hits, 0) << hand.name;
+
+    // Pressed on the object and let go over the button.
+    Down(mapper, hand, 400, 480);
+    zt::Engine::Step(1.f / 60);
+    Move(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    Up(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    EXPECT_EQ(clicks, 0) << hand.name;
+    EXPECT_EQ(taps.hits, 1) << hand.name;
+
+    // A still tap clicks as usual, so the button works and the drags left nothing behind.
+    Down(mapper, hand, 170, 480);
+    zt::Engine::Step(1.f / 60);
+    Up(mapper, hand, 170, 480);
     zt::Engine::Step(1.f / 60);
     EXPECT_EQ(clicks, 1) << hand.name;
     EXPECT_EQ(taps.hits, 1) << hand.name;
